The held-key repeat tests check a page added to a window that is already on screen only for the chords page in its program build, and only when the page is put straight into the window's content. The palette page and the plug-in builds are not checked this way, nor is a page that arrives inside a tab's own component. The existing late-page case also never confirms that the connection is back at X's default before the page is added. Please cover these cases for both pages, and make a failure say which one broke.

The late-page test opens a window around an empty placeholder, puts the connection back to X's default, builds a page with makePage (false, true) and adds it to the placeholder. It then expects held keys to repeat as presses. That is a good scenario, because a tab opened later reaches the screen differently from a page that is in its window from the start. But it runs for one page, one build and one way of arriving.

The tests that open a window directly around the page already go further. They pass forPlugin to makePage or remakePage and name the build when the expectation fails. So the plug-in build counts as worth checking when the page comes with its window, and nothing suggests it matters less when the page comes later.

The palette page has no late-arrival check at all. If it stopped asking on a later arrival but still asked when its window opened, every check here would stay green. A user who opens that page second would then get the release-and-press pairs that make a held chord play again or flip off.

The third gap is nesting. A page in a tab is often a child of some container, and the container is what gets added to the window. The page's direct parent does not change at that moment, only something further up. JUCE reports both situations through parentHierarchyChanged, which ChordsPane overrides. A page that listened for something narrower would pass the direct case and miss the nested one.

There is also a weakness in the precondition. The late test calls repeatAsReleaseAndPress and goes straight on to build the page. If that call had no effect and the setting was already on, the final EXPECT_TRUE would hold whatever the page did. An ASSERT_FALSE on heldKeysRepeatAsPresses after the reset closes that hole, and it matters more once several cases share one connection.

I want one window per test, opened before the page under test is in it, with the cases run inside it. A small class, WindowOpenedFirst, holds the content area, a tab component and the DesktopWindow. Its add function takes the page and a flag: either the page goes straight into the area, or it goes into the tab while the tab is off screen and the tab is then added to the area. The order inside the nested branch is the point of the case, since adding the tab first would merely repeat the direct case one level down.

I considered opening a fresh window for each combination, as the direct tests do. That would work, but a DesktopWindow parks the pointer and waits for focus, and it also holds a display lock shared by parallel test processes. Four openings per page would spend that time without checking anything more, because what matters here is that the window precedes the page. Keeping one window open is also closer to how a program with tabs behaves.

Member order in the class matters. The DesktopWindow keeps a reference to the area and removes it from its holder on destruction, so the area has to outlive it. Declaring area and tab before window gives the right order at both ends. If an assertion returns early, JUCE's Component destructor detaches any remaining children, so the page owned by the fixture is not left pointing at a dead parent.

Between cases, clear empties the area and then the tab. The page is therefore out of every parent before the fixture replaces it on the next pass, and the tab is off screen again before the next nested case. The old test removed the page by hand at the end, and this does the same for both arrangements.

Take forPlugin true and insideATab true for the chords page. In the present lines this combination never occurs, since the only call is makePage (false, true) followed by adding the page to the placeholder. With the new loops the connection is reset and checked, the plug-in page goes into the tab, the tab goes into the visible area, and the expectation follows. If it fails, the message reads "plug-in, inside a tab". With both flags false the sequence is the old one plus the precondition, and a failure reads "program, by itself".

I keep the order of reset first and page construction second. Building the page before the reset would also test when exactly the page asks, which is a stricter claim than these tests make about the pages, and I would rather not settle it here. The expectation also stays immediate, with no waiting loop, because the present late test already requires the answer as soon as the page is added.

The palette cases should pass with the program as it is. That page already has to ask when its holder is put on the desktop, and at that point it is a descendant of the component that moves, just as in the nested case. It probably uses the same hook as the chords page, so a direct addition should reach it too. The fixture's remakePage does not size the page, and the existing palette test opens a window around it in the same state, so I leave the size alone.

The build name is now needed in four expectations, so it becomes a small buildName function, and the two direct tests use it with the same texts as before. The existing test keeps its name, and its comment is widened to mention the container. The opening comment also gains a sentence on the two ways of reaching the screen, so a reader knows why there are late cases beside the direct ones.

@@ -2,6 +2,8 @@
 // alone. Left to X's default, every repeat is a release and a press, and the toolkit tells the
 // pair from a real release only when the press is already queued behind it; on a busy machine
 // it often is not, and a held chord key plays again (One Shot) or flips off (Toggle).
+// Checked for a page that comes on screen with its window and for one added to an open window
+// later, by itself or inside a tab, in the program's and the plug-in's build.
 // The toolkit's own X declarations, for its display connection: before any other include.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -70,6 +72,41 @@
     Set set = nullptr;
 };
 
+const char* buildName (bool forPlugin) { return forPlugin ? "plug-in" : "program"; }
+
+// A window that is on screen before the page under test is in it.
+class WindowOpenedFirst
+{
+public:
+    WindowOpenedFirst (int width, int height) : window (area, width, height)
+    {
+        area.setSize (width, height);
+        tab.setSize (width, height);
+    }
+
+    // Inside a tab, the page already has its parent when that parent comes on screen.
+    void add (juce::Component& page, bool insideATab)
+    {
+        if (insideATab)
+        {
+            tab.addAndMakeVisible (page);
+            area.addAndMakeVisible (tab);
+        }
+        else
+            area.addAndMakeVisible (page);
+    }
+
+    void clear()
+    {
+        area.removeAllChildren();
+        tab.removeAllChildren();
+    }
+
+private:
+    juce::Component area, tab; // before the window, which refers to the area until it closes
+    DesktopWindow window;
+};
+
 using ChordsPageKeyRepeat = ChordsPaneTest;
 using PalettePageKeyRepeat = PalettePageTest;
 
@@ -86,7 +123,7 @@
 
         makePage (forPlugin, true);
         DesktopWindow window (*page, 1125, 786);
-        EXPECT_TRUE (connection.heldKeysRepeatAsPresses()) << (forPlugin ? "plug-in" : "program");
+        EXPECT_TRUE (connection.heldKeysRepeatAsPresses()) << buildName (forPlugin);
     }
 }
 
@@ -103,25 +140,51 @@
 
         remakePage (forPlugin, true);
         DesktopWindow window (*pane, 1060, 900);
-        EXPECT_TRUE (connection.heldKeysRepeatAsPresses()) << (forPlugin ? "plug-in" : "program");
+        EXPECT_TRUE (connection.heldKeysRepeatAsPresses()) << buildName (forPlugin);
     }
 }
 
-// A page put into a window that is already on screen (a tab opened later) asks too.
+// A page put into a window that is already on screen (a tab opened later) asks too, whether it
+// is added itself or comes inside a component that is added.
 TEST_F (ChordsPageKeyRepeat, APageAddedToAWindowAlreadyOnScreenAsksToo)
 {
     QEL_REQUIRE_DISPLAY();
     const ToolkitConnection connection;
     ASSERT_TRUE (connection.usable());
 
-    juce::Component placeholder;
-    placeholder.setSize (1125, 786);
-    DesktopWindow window (placeholder, 1125, 786);
-    connection.repeatAsReleaseAndPress();
+    WindowOpenedFirst window (1125, 786);
+    for (const bool forPlugin : { false, true })
+        for (const bool insideATab : { false, true })
+        {
+            connection.repeatAsReleaseAndPress();
+            ASSERT_FALSE (connection.heldKeysRepeatAsPresses());
 
-    makePage (false, true);
-    placeholder.addAndMakeVisible (*page);
-    EXPECT_TRUE (connection.heldKeysRepeatAsPresses());
-    placeholder.removeChildComponent (page.get());
+            makePage (forPlugin, true);
+            window.add (*page, insideATab);
+            EXPECT_TRUE (connection.heldKeysRepeatAsPresses())
+                << buildName (forPlugin) << (insideATab ? ", inside a tab" : ", by itself");
+            window.clear();
+        }
+}
+
+TEST_F (PalettePageKeyRepeat, APageAddedToAWindowAlreadyOnScreenAsksToo)
+{
+    QEL_REQUIRE_DISPLAY();
+    const ToolkitConnection connection;
+    ASSERT_TRUE (connection.usable());
+
+    WindowOpenedFirst window (1060, 900);
+    for (const bool forPlugin : { false, true })
+        for (const bool insideATab : { false, true })
+        {
+            connection.repeatAsReleaseAndPress();
+            ASSERT_FALSE (connection.heldKeysRepeatAsPresses());
+
+            remakePage (forPlugin, true);
+            window.add (*pane, insideATab);
+            EXPECT_TRUE (connection.heldKeysRepeatAsPresses())
+                << buildName (forPlugin) << (insideATab ? ", inside a tab" : ", by itself");
+            window.clear();
+        }
 }
 } // namespace
